The file-backed tests say that a file something else made may have any size, but they try only one of 5 bytes. Nothing here opens an empty file or one of 4 GiB and above, which must be refused, or has creation take an existing file that does not fill whole pages. The check that bytes stay on the disk stops at the first NUL. Please cover these sizes, the last valid offset in the 5-byte file and the one after it, and the whole file after closing. A test that aborts early should not leave its file behind.

The comment in `stayOnTheDisk` says that a file made by something else may have any size, yet the code below it tries a single one, the 5 bytes of "five!". That is an ordinary small file, so it says little about the sizes where a mapping can go wrong. File-backed mappings are exactly where such sizes turn up, because any program can write an ordinary file. I want the tests to cover the sizes that the header of the mapped files makes promises about.

The header promises that `cu_MappedFile_open` fails with `cu_ERROR_FILE_OPEN_FAILED` for an empty file and for one of 4 GiB and above. The size getter fills a `uint32_t`, so the upper limit matters. A file of 4 GiB has the size 4294967296, which becomes 0 when it is cut to 32 bits, and a file of 4 GiB plus 5 bytes becomes 5. The second case is the dangerous one, because a careless conversion would map 5 bytes and report success. I therefore test 0, 4 GiB and 4 GiB plus 5.

Making such files must not cost 4 GiB of disk. `std::filesystem::resize_file` extends an empty file without writing any data, so on the usual Linux file systems the result is sparse. It also takes a `std::uintmax_t`, which holds the large sizes whatever the width of `off_t`. It throws when the file system refuses, so a failed setup shows up as an error of its own instead of a misleading result from the open call.

For the refused sizes I compare only the error code and the handle. The header says that a system error code comes with the failure, but it does not say which one, and the description text is not promised either. Writing down a guess for the 4 GiB case would tie the test to something that I would still have to check. `support::failureOf` helps here, because it turns a result that differs from the recorded code into ~0. The comparison with `MappedFile::openFailed` therefore covers both the returned value and the error record.

The other promise concerns `cu_MappedFile_create` with `openExisting` set to true: an existing file is cut or extended to the requested size, and new bytes are zero. The shared region cases probably exercise this with regions that the library made itself, whose sizes are convenient. A foreign file can end in the middle of a page, or just past one. I ask for 4096 bytes and start from files of 0, 5, 4095, 4097 and 10000 bytes, so both directions and both sides of the page boundary occur.

Two of these show what is expected. A file of five 'x' characters must become five 'x' followed by 4091 zero bytes. A file of 4097 'x' characters must become exactly 4096 of them. In the test a single `text.resize(4096)` on the original string computes both expectations, since `std::string` cuts or pads with NUL in the same way. The result is compared once through the mapping and once through the file after the object is deleted with false.

The existing check of the closed file is weaker than it looks. It reads with `std::getline` up to the first NUL, so for "lasting" it consumes 8 bytes and ignores the remaining 4088 of the page. A file with garbage behind the text, or one of the wrong length, would pass today. Under the new lines the expected value is "lasting" padded to 4096 bytes and compared with the complete file. That still contains the old check and adds both the length and the zeros.

The 5-byte file deserves one more look while it is open. The header says that an offset must lie below the mapped size, and with a size of 5 the last valid offset is 4. The byte there must be the '!' of "five!", while offset 5 must be refused. The kernel maps whole pages, so address 5 can be touched without a crash, and an implementation that rounded the limit up to a page would go unnoticed. The present lines check only the reported size and so do not notice this either.

Several tests now need the same things: a fresh path, a handle, a way to write a file without the library and a way to read all of it back. I put these into a fixture named `MappedFileContents`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests move to `TEST_F` and lose their local `me`, and `stayOnTheDisk` also loses its local `path`. Their names stay as they are, so filters that select them keep working.

The fixture also mends a small nuisance. `stayOnTheDisk` uses `ASSERT_EQ` after the file has been created, so a failing assertion leaves the test at once and the file remains in /tmp. The fixture's destructor unlinks the path in every case and ignores the result, since a test may already have removed the file or never have made one. This matters more now, because a leftover file could have a nominal size of more than 4 GiB.

I considered putting the new cases into the typed suite, but they do not belong there. Creation in whole pages is a rule of mapped files, while shared memory accepts any size that is not 0, and the refusal of an empty file is documented only for files. Writing a file through `std::ofstream` is also natural here and not for a named region. Extending the `MappedFile` traits would add members that the shared suite has no use for.

Reading the file back through `std::ifstream` right after the delete is sound. The bytes may not have reached the disk yet, but a shared file mapping and ordinary reads go through the same page cache on Linux. The `stayOnTheDisk` test already relies on this. The helper reads through `std::istreambuf_iterator`, because formatted input would skip whitespace and a read up to a delimiter would stop too early.

Finally, the comment at the top speaks of two tests that only file-backed mappings need, which stops being true. I name the suite and what it covers there instead of giving a new count, so the next case does not make the comment wrong again. The tests pin down three things: which sizes are refused on opening, which bytes exist after creation takes a file, and where the valid offsets of a partial page end. The library itself needs no change for any of this, since the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Provides the MappedFile traits with which the shared typed RegionTest suite from regionCases.h
- * is instantiated at the end, plus two tests that only file-backed mappings need. The traits name
+ * is instantiated at the end, plus the MappedFileContents tests that only file-backed mappings need:
+ * bytes that stay on the disk, and files of any size that something else made. The traits name
  * the cu_MappedFile functions, their error codes and the expected message texts. They also tell
  * the suite how to make fresh names, how to build paths of a given length and how to open a file
  * directly. Names are already full paths under /tmp, so systemName and pathOf return them
@@ -10,7 +11,9 @@
 
 #include <cUtil/mappedFile.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -77,42 +80,96 @@
     }
 };
 
-TEST(MappedFileContents, stayOnTheDisk)
+/// A fresh path for every test; a file that is left there is removed.
+class MappedFileContents : public testing::Test
 {
+protected:
+    ~MappedFileContents() override { unlink(path.c_str()); }
+
+    /// Writes the file as something else would, without the library.
+    void fill(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+
+    /// All bytes of the file, NULs too.
+    std::string contents() const
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     const std::string path = MappedFile::freshName();
     cu_MappedFile* me = nullptr;
+};
+
+TEST_F(MappedFileContents, stayOnTheDisk)
+{
     void* address = nullptr;
     ASSERT_EQ(cu_MappedFile_create(&me, path.c_str(), 4096, nullptr, nullptr, 0, false, nullptr), 0U);
     ASSERT_EQ(cu_MappedFile_getPointer(me, &address), 0U);
     strcpy(static_cast<char*>(address), "lasting");
-    // Deleting with false keeps the file on disk, and its bytes up to the NUL read back as
-    // "lasting".
+    // Deleting with false keeps the file on disk: "lasting", then zeros up to the end of the page.
     EXPECT_EQ(cu_MappedFile_delete(&me, false), 0U);
-    std::string text;
-    std::getline(std::ifstream(path), text, '\0');
-    EXPECT_EQ(text, "lasting");
+    std::string text = "lasting";
+    text.resize(4096);
+    EXPECT_EQ(contents(), text);
 
     // A file that something else made may have any size.
-    std::ofstream(path, std::ios::trunc) << "five!";
+    fill("five!");
     uint32_t size = 0;
     // Opening maps the file at its actual size of 5 bytes, not a whole page.
     ASSERT_EQ(cu_MappedFile_open(&me, path.c_str(), nullptr), 0U);
     EXPECT_EQ(cu_MappedFile_getMappedSize(me, &size), 0U);
     EXPECT_EQ(size, 5U);
+    // The rest of the page can be touched, too, but it is not part of the file.
+    void* byte = nullptr;
+    ASSERT_EQ(cu_MappedFile_getPointerWithOffset(me, &byte, 4), 0U);
+    EXPECT_EQ(*static_cast<char*>(byte), '!');
+    EXPECT_REFUSED(cu_MappedFile_getPointerWithOffset(me, &byte, 5), "cu_MappedFile_getPointerWithOffset",
+                   MappedFile::file);
     EXPECT_EQ(cu_MappedFile_delete(&me, true), 0U);
     // Deleting with true removes the file as well.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
-TEST(MappedFileContents, areCreatedInWholePages)
+TEST_F(MappedFileContents, areNotOpenedWhenEmptyOrTooLarge)
 {
-    cu_MappedFile* me = nullptr;
+    // Cut to 32 bits, 4 GiB would look like 0 bytes and 4 GiB + 5 like 5.
+    constexpr std::uintmax_t tooLarge = std::uintmax_t{1} << 32;
+    for (const std::uintmax_t size : {std::uintmax_t{0}, tooLarge, tooLarge + 5}) {
+        SCOPED_TRACE(size);
+        fill("");
+        // No data is written, so the large files are sparse.
+        std::filesystem::resize_file(path, size);
+        const auto failure = support::failureOf([&] { return cu_MappedFile_open(&me, path.c_str(), nullptr); });
+        EXPECT_EQ(failure.code, MappedFile::openFailed);
+        EXPECT_EQ(me, nullptr);
+    }
+}
+
+TEST_F(MappedFileContents, areCreatedInWholePages)
+{
     // The folder does not exist, so this refusal can only come from checking the size first: sizes
     // that are not multiples of 4096, including the largest uint32_t, are refused before any file
     // is touched.
     for (const uint32_t size : {1U, 4095U, 4097U, 0xFFFFFFFFU})
         EXPECT_REFUSED(cu_MappedFile_create(&me, "/nowhere/x", size, nullptr, nullptr, 0, false, nullptr),
                        "cu_MappedFile_create", MappedFile::file);
+}
+
+TEST_F(MappedFileContents, areCutOrExtendedWhenTaken)
+{
+    for (const uint32_t size : {0U, 5U, 4095U, 4097U, 10000U}) {
+        SCOPED_TRACE(size);
+        std::string text(size, 'x');
+        fill(text);
+        ASSERT_EQ(cu_MappedFile_create(&me, path.c_str(), 4096, nullptr, nullptr, 0, true, nullptr), 0U);
+        // What fits into the page is kept, and what is new in it is zero.
+        text.resize(4096);
+        void* address = nullptr;
+        ASSERT_EQ(cu_MappedFile_getPointer(me, &address), 0U);
+        EXPECT_EQ(std::string(static_cast<char*>(address), text.size()), text);
+        EXPECT_EQ(cu_MappedFile_delete(&me, false), 0U);
+        EXPECT_EQ(contents(), text);
+    }
 }
 
 } // namespace
